A font that an event handler puts on the tree's canvas should be understood in the tree's own terms, and today it is not. A font described for 96 pixels per inch keeps its pixel height when the tree's font is made for 144, so its text comes out too small beside the rest. A handler that sets the font colour to clDefault or clNone gets the window text colour, even where the tree prepared another one, for instance for a selected row. Such fonts should keep their point size at the tree's resolution, and these two colours should mean the prepared colour.

The canvas that TTreeCanvas wraps carries a font that handlers are free to change. The text painter calls PrepareFont and ApplyFont, then checks FontChanged and applies the font again if it changed. So whatever the handler leaves in Canvas.Font reaches the device context through FontHandle, and its colour comes out of FontColor. Both treat the handler's font as a complete description on its own, although the tree has just supplied the context it belongs to.

For the size, FontHandle has two outcomes. If the canvas's font and Base describe the same face, it returns the handle of Base; otherwise it returns Canvas.Font.Handle(). SameFace compares PixelsPerInch, so a font made for another resolution always takes the second branch, with its pixel height as it stands. But TFont defines its height as pixels at PixelsPerInch, and a new TFont starts at 96. A handler that builds a font from scratch and assigns it is therefore only right on a tree at 96.

A concrete case is a base font with height -18 at 144 pixels per inch, which is 9 points. The handler assigns the same name and style with height -12 at 96, which is also 9 points. Under the present lines the two faces differ, so the -12 font is selected and the cell's text is two thirds of its neighbours' height. With the new lines the description is first brought to 144, which gives -18. It then matches Base, so the handle of Base itself is used. A 12 point font, -16 at 96, becomes -24 at 144 and gets a GDI font of its own.

For the colour, FontColor resolves Canvas.Font.Color() with the window text colour as the fallback. The class library describes clDefault and clNone as sentinels that the control using them resolves, and here the sensible reading is the colour passed to PrepareFont. Suppose the prepared colour is 0xFFFFFF on a dark selection and the handler sets clDefault, with a black window text colour. Today FontColor gives 0x000000, and afterwards it gives 0xFFFFFF. If the prepared colour is itself a sentinel, the second fallback still ends at window text, so that case keeps its present result. An ordinary colour does not use the fallback at all.

I considered calling SetPixelsPerInch directly on Canvas.Font. That is shorter, but it rewrites a font that the handler chose, and it probably sets off the font's change notification from inside our own code. I prefer to leave the canvas's font exactly as the handler set it and to keep a scaled description beside it in TImpl. The price is that a handler drawing with the canvas directly still uses its font as described, which is the behaviour it has now.

The scaled font is held in Scaled and replaced only when the wanted face differs from it. If a handler gives the same font to many cells on one canvas, the same GDI font then serves them all. This matters because the comment at FontHandle already says that real font changes are costly to the display driver. Making it a std::optional means that a canvas whose handlers stay at the tree's resolution never constructs the extra font.

Two details of ownership need care. Scaled is declared before Canvas, so it is destroyed after it. A canvas selects the original objects back when it goes, and any restoring it does should happen while the scaled font still exists. The working copy in AtResolution also clears OnChange before it changes the resolution. I have not checked whether the copy constructor of TFont carries the notification over, and a copy must not report a change to the canvas's font.

LineHeight needs a matching change, because it keeps a measured height for the canvas's font. If it also kept the height of the scaled font, a later PrepareFont without a Base could leave the canvas's font as it was, so that probably nothing would clear the figure, and the unscaled font would get the wrong height. I therefore count a font at another resolution as not own, so it is measured from the device context on each call. That costs one GetTextMetricsW call in an unusual case, and fonts at the tree's resolution are kept under the same condition as before.

Without a Base there is no resolution to compare with, so OtherResolution is false and the canvas's font is used directly. The prepared colour is recorded in that case too, since PrepareFont receives one either way. A handler that only adds bold keeps the resolution it was given, so it is not affected by the scaling.

A test should prepare from a base at 144, assign a font at 96 and apply it, then compare the selected font's height with the scaled value and check that the canvas's font still says 96. It should also check that LineHeight is correct after a following PrepareFont with a null Base. For the colour, clDefault and clNone should both give the prepared colour, and window text when the prepared colour is clDefault.

@@ -1,10 +1,21 @@
 #include "Brandelt/Brandelt.Canvas.h"
+
+#include <optional>
 
 #include "Forms/Forms.Graphics.h"
 
 namespace lorimand {
 
 namespace {
+// The font described for another resolution: the same point size, the pixel height
+// recomputed. The copy notifies nobody.
+TFont AtResolution(const TFont& font, int ppi) {
+  TFont scaled = font;
+  scaled.OnChange = nullptr;
+  scaled.SetPixelsPerInch(ppi);
+  return scaled;
+}
+
 bool SameFace(const TFont& a, const TFont& b) {
   return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style() &&
          a.PixelsPerInch() == b.PixelsPerInch();
@@ -13,15 +24,31 @@
 
 struct TTreeCanvas::TImpl {
   explicit TImpl(HDC dc) : Canvas(dc) {}
+  // The canvas's font at the base's resolution, once a handler's font needed it.
+  // Declared before the canvas, so that it outlives the canvas's hold on the context.
+  std::optional<TFont> Scaled;
   TCanvas Canvas;
   bool Changed = false;
-  int32_t LineHeight = -1;  // of the canvas's font; -1: not measured
+  int32_t LineHeight = -1;  // of the canvas's font, unscaled; -1: not measured
   const TFont* Base = nullptr;  // the font last prepared from, while the canvas's font may stand for it
-  // The GDI font for the canvas's font: the base's own while the two describe the same
+  TColor Offered = clWindowText;  // the colour last prepared: what clDefault and clNone stand for
+  // Whether an event handler left a font described for another resolution than the base's.
+  bool OtherResolution() const { return Base && Canvas.Font.PixelsPerInch() != Base->PixelsPerInch(); }
+  // The font text is drawn in: the canvas's font, brought to the base's resolution
+  // when it was described for another. The canvas's font stays as the handler set it,
+  // and the scaled one is replaced only when its face differs.
+  const TFont& DrawnFont() {
+    if (!OtherResolution()) return Canvas.Font;
+    const TFont wanted = AtResolution(Canvas.Font, Base->PixelsPerInch());
+    if (!Scaled || !SameFace(*Scaled, wanted)) Scaled = wanted;
+    return *Scaled;
+  }
+  // The GDI font for the drawn font: the base's own while the two describe the same
   // face, so that switching between the base and the canvas does not change the
   // device context's font (every real change of font is costly to the display driver).
-  HFONT FontHandle() const {
-    return Base && SameFace(Canvas.Font, *Base) ? Base->Handle() : Canvas.Font.Handle();
+  HFONT FontHandle() {
+    const TFont& drawn = DrawnFont();
+    return Base && SameFace(drawn, *Base) ? Base->Handle() : drawn.Handle();
   }
 };
 
@@ -41,6 +68,7 @@
 void TTreeCanvas::PrepareFont(const TFont* Base, COLORREF Color, bool Underline) {
   TFont& font = F->Canvas.Font;
   F->Base = Base;
+  F->Offered = Color;
   if (Base) {
     TFont wanted = *Base;
     wanted.SetStyle(static_cast<TFontStyles>(Underline ? wanted.Style() | fsUnderline : wanted.Style() & ~fsUnderline));
@@ -62,7 +90,9 @@
 
 int32_t TTreeCanvas::LineHeight() const {
   HDC dc = F->Canvas.Handle();
-  const bool own = GetCurrentObject(dc, OBJ_FONT) == F->FontHandle();
+  // The height of a scaled font is not kept: the next PrepareFont may end the scaling
+  // without changing the canvas's font, and nothing would clear the kept height.
+  const bool own = !F->OtherResolution() && GetCurrentObject(dc, OBJ_FONT) == F->FontHandle();
   if (own && F->LineHeight >= 0) return F->LineHeight;
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
@@ -70,7 +100,12 @@
   return metrics.tmHeight;
 }
 
-COLORREF TTreeCanvas::FontColor() const { return ColorToRGB(F->Canvas.Font.Color(), ColorToRGB(clWindowText)); }
+COLORREF TTreeCanvas::FontColor() const {
+  // A handler's clDefault or clNone gives the prepared colour; window text stands in
+  // only when the prepared colour is such a sentinel itself.
+  const COLORREF offered = ColorToRGB(F->Offered, ColorToRGB(clWindowText));
+  return ColorToRGB(F->Canvas.Font.Color(), offered);
+}
 
 void SelectFontOnce(HDC DC, HFONT Font) {
   if (GetCurrentObject(DC, OBJ_FONT) != Font) SelectObject(DC, Font);
